Clips played at a raised pitch, or on a device whose rate is lower than the clip's, pick up false tones. Whenever the conversion reads the clip in steps longer than one sample, high frequencies that the device rate cannot carry fold back into the audible range, so bright sounds turn harsh. In those cases, please suppress such frequencies during resampling, accepting a little softening near the upper limit and a somewhat slower conversion. Chunk length must stay as it is, steady levels must be preserved, and conversions with steps of one sample or less must sound exactly as now.

Resample computes step as the clip's sample rate times the pitch, divided by the device frequency, and reads the clip at multiples of that step. Between two samples it interpolates linearly. With a step of 1 or less this is acceptable, because every input sample still takes part. With a step above 1 the output has fewer samples than the input, and nothing removes the frequencies that the sparser output cannot represent. The comment above the function says it outright: at pitch 2 every other sample is taken.

The result is aliasing. A 15 kHz tone in a 44100 Hz clip, played at pitch 2 on a 44100 Hz device, should become 30 kHz, which lies above the device's limit of 22050 Hz. It folds back to 14100 Hz instead, at a pitch that has no relation to the sound. The same happens at pitch 1 when a 44100 Hz clip goes to a 22050 Hz device, since the step is 2 there as well. AudioSystem passes the clip, the pitch and its device format straight to Convert, so this function is the right place to deal with both causes.

The smallest example is a long clip that alternates between 1 and -1, converted with a step of 2. The present code reads positions 0, 2, 4 and so on, and every one of them holds 1, so an inaudibly high oscillation becomes a constant full-scale offset. With a low-pass filter in front, the outputs away from the ends of the clip come out within about a thousandth of 0, which is the correct answer.

I want a windowed sinc whose width scales with step, so that its cutoff always sits at half the device rate. Averaging the samples between two positions would be shorter to write, but it dulls the treble that should survive and still lets a good part of the unwanted band through. Handing the rate change to SDL_AudioStream is another option, but then the pitch would have to be expressed as an integer source rate, and the chunk length would depend on SDL's resampler instead of the count computed here. I prefer to keep both under this function's control.

Eight zero crossings on each side with a Hann window are a reasonable compromise. Frequencies well above the limit practically vanish, while those just above it are weakened but not gone, and the top of the audible band softens slightly. Each output then reads about 16 times step input samples. There are size divided by step outputs, so the total is about 16 weighted reads per input sample whatever the pitch is. That is clearly more work than linear interpolation, and calling sin and cos for every read would make it worse. One side of the kernel therefore goes into a table that is built on first use, with 512 entries per crossing, and the nearest entry is accurate enough.

The ends of the clip need care, because part of the kernel falls outside the samples there. I restrict the sum to samples that exist and divide by the weights actually used. A clip held at 0.5 thus yields 0.5 up to rounding from the first output to the last, as it does now. The cost is that filtering is weaker at the very edges: in the alternating example the first output is about a third, since only the right half of the kernel has data. That is still much better than 1. The divisor stays positive, because the samples nearest to the position always lie in the main lobe and outweigh the negative side lobes.

A sinc can overshoot around sharp jumps, which linear interpolation cannot. AudioClip documents its samples as lying from -1 to 1, so I clamp the filtered value to that range. Otherwise a device with a float format could receive values beyond full scale.

For a step of 1 or less I leave the interpolation alone. A 44100 Hz clip at pitch 1 on a 48000 Hz device has a step of 0.91875, which creates no such folding, and running the filter there would change sounds that nobody needs changed. The count of output samples is computed before the loop and does not depend on which branch fills them, so the length stays the same. The comment above Resample does have to change, since it promises plain interpolation everywhere.

A test should convert the alternating clip at pitch 2 to a float format and check that samples away from the ends are close to 0. It should also check that a constant clip keeps its level, that the chunk length at pitch 2 is still half, and that a conversion with step 1 returns the input samples.

@@ -1,6 +1,8 @@
 #include "Engine/Audio/AudioChunk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <SDL.h>
@@ -13,8 +15,46 @@
 
 namespace {
 
-// The clip's samples at the device's rate with the pitch applied, by linear interpolation:
-// at pitch 2 every other sample is taken, so the sound is an octave higher and half as long.
+// The zero crossings the low-pass kernel keeps on each side, and the table entries from one
+// crossing to the next.
+constexpr std::size_t KernelCrossings = 8;
+constexpr std::size_t KernelResolution = 512;
+
+// One side of the low-pass kernel, from its centre outwards: a sinc under a Hann window.
+std::vector<float> MakeLowPassKernel() {
+    std::vector<float> kernel(KernelCrossings * KernelResolution + 1, 0.0f);
+    kernel[0] = 1.0f;
+    for (std::size_t i = 1; i + 1 < kernel.size(); ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / KernelResolution;
+        const double window = 0.5 + 0.5 * std::cos(x / KernelCrossings);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// The signal at a position, without the frequencies that samples taken a step above 1 apart
+// cannot carry; they would fold back as false tones. Dividing by the weights used keeps the
+// level right at the ends of the clip, where part of the kernel has no samples.
+float LowPassSample(const std::vector<float>& samples, double position, double step) {
+    static const std::vector<float> kernel = MakeLowPassKernel();
+    const double reach = KernelCrossings * step;
+    const double end = static_cast<double>(samples.size() - 1);
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const auto last = static_cast<std::size_t>(std::min(position + reach, end));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double crossings = std::abs(static_cast<double>(i) - position) / step;
+        const double weight = kernel[static_cast<std::size_t>(crossings * KernelResolution + 0.5)];
+        sum += samples[i] * weight;
+        weights += weight;
+    }
+    return static_cast<float>(std::clamp(sum / weights, -1.0, 1.0));  // a sinc can overshoot
+}
+
+// The clip's samples at the device's rate with the pitch applied: at pitch 2 the sound is an
+// octave higher and half as long. Linear interpolation serves while no input sample is skipped;
+// with a step above 1 the signal is low-pass filtered as it is read.
 std::vector<float> Resample(const AudioClip& clip, float pitch, int deviceFrequency) {
     const std::vector<float>& samples = clip.Samples();
     const double step = static_cast<double>(clip.SampleRate()) * pitch / deviceFrequency;
@@ -22,6 +62,10 @@
     std::vector<float> resampled(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double position = static_cast<double>(i) * step;
+        if (step > 1.0) {
+            resampled[i] = LowPassSample(samples, position, step);
+            continue;
+        }
         const auto index = std::min(static_cast<std::size_t>(position), samples.size() - 1);
         const float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
         const auto fraction = static_cast<float>(position - static_cast<double>(index));
